The table of TZ values in the local zone tests checks only the abbreviation of the settled zone, so it cannot tell which files were tried on the way. An empty TZ is promised to read no file, yet its row would still pass if the directories were searched and nothing was found. Rows ending in UTC likewise do not show that all three directories were tried. Each row of that table should also pin the files that were asked for, in order and spelled as requested, while still using the real file reader on the temporary tree.

The `settle` helper passes `readZoneFile` straight to `settleLocalZone` and returns only the abbreviation at time 0. `SettlesFromTzAndTheZoneFiles` compares that one string per row. The abbreviation says which zone won, but not which paths were tried before it, nor whether any path was tried at all.

That matters most for the empty TZ. The contract of `settleLocalZone` says an empty value or exactly "UTC" gives UTC with no file read. If the empty check were lost, joining "" to a directory would give a path such as `a/`, which is a directory. The reader should reject it, as the `Folder` row already expects for another directory. All three attempts would then fail and the fallback would still be UTC. The row "empty: UTC" therefore passes whether or not the promise is kept.

The rows for failed lookups have a similar gap. For "Missing" the abbreviation is UTC today, and it would be the same if the search stopped after the first directory. What the row should establish is that `a/Missing`, `b/Missing` and `c/Missing` are requested in that order before the fallback. The `:Alpha` row has the same need, and there the recorded paths also show that the colon is kept in every attempt.

I want to keep the real reader, because the FIFO and directory rows depend on its behaviour with real files. A fake reader over an in-memory map would make recording easy but would give that up. Instead, `settle` can wrap `readZoneFile` in a small lambda that notes the path and then delegates. `settleLocalZone` already takes its reader as a `FileReader` parameter, so nothing in the program has to change. `FileReader` is probably a `std::function`, which accepts a capturing lambda; that is worth confirming in its header when building.

The recorded paths go into a fixture member, `reads_`, which `settle` clears at the start of each call, so one row cannot inherit the paths of the previous one. Since `settle` then modifies the fixture, it can no longer be `const`. I prefer that to a `mutable` member, because recording is now a visible part of what the helper does. Its return value stays a string, so calls that only care about the abbreviation keep their form.

The temporary root differs on every run, so the lambda strips it, together with the slash after it, and the table can hold short relative paths. I use `substr` rather than a filesystem function that normalises, because the exact spelling is part of the contract: directories and TZ are joined by plain concatenation. With "/Alpha" the expected request is `a//Alpha`, and with "../b/Beta" it is `a/../b/Beta`. Normalising would turn these into `a/Alpha` and `b/Beta` and hide how the name was joined.

Two examples show the difference. For "Beta" the present row checks "BBB" only; the new row checks "BBB" and the requests `a/Beta`, `b/Beta`, so it also shows that the search stops at the winner and never reaches `c`. For the empty TZ the present row checks "UTC" only; the new row also requires an empty list. If the directories were searched by mistake, the list would hold `a/`, `b/` and `c/`, and the row would fail although the abbreviation is still UTC.

The other rows follow from the same contract. An unset TZ requests `localtime` alone, "Bad" and "Folder" stop at the second directory, and "Pipe" goes through all three because its well-formed file is in `c`. The abbreviation check stays in place for each row, and the list is compared in a separate statement after it, so `settle` has finished filling `reads_` before the comparison. The existing `SCOPED_TRACE` covers both checks, so a failure of either one names its row. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tzif_builder.hpp"
 
@@ -66,15 +67,23 @@
   }
 
   [[nodiscard]] std::string settle(std::optional<std::string> tz,
-                                   const std::string& localtime = "localtime") const {
+                                   const std::string& localtime = "localtime") {
+    reads_.clear();
     // readZoneFile is the real reader, so every source is read from the temporary tree on disk.
-    const Zone zone = settleLocalZone(tz, (root_ / localtime).string(), directories_, readZoneFile);
+    // Each path is noted as it was asked for, not normalised, so the joining can be checked too.
+    const auto recorder = [this](const std::string& path) {
+      reads_.push_back(path.substr(root_.string().size() + 1));
+      return readZoneFile(path);
+    };
+    const Zone zone = settleLocalZone(tz, (root_ / localtime).string(), directories_, recorder);
     // A fixed zone has one type, so the type at time 0 names the file; the fallback reports UTC.
     return zone.localTypeAt(0).abbreviation;
   }
 
   fs::path root_;
   std::array<std::string, 3> directories_;
+  // The paths the last settle() asked the reader for, in order and relative to root_.
+  std::vector<std::string> reads_;
 };
 
 TEST_F(LocalZoneTest, SettlesFromTzAndTheZoneFiles) {
@@ -82,24 +91,27 @@
     const char* name;
     std::optional<std::string> tz;
     const char* abbreviation;
+    std::vector<std::string> reads;
   } kCases[] = {
-      {"unset: the localtime file", std::nullopt, "LOC"},
-      {"empty: UTC", "", "UTC"},
-      {"UTC: no file read", "UTC", "UTC"},
-      {"a name in the first directory", "Alpha", "AAA"},
-      {"a name in a later directory", "Beta", "BBB"},
-      {"a missing name: UTC", "Missing", "UTC"},
-      {"a malformed first file: the next well-formed one", "Bad", "BBB"},
-      {"a FIFO is skipped, not waited on", "Pipe", "PIP"},
-      {"a directory is skipped", "Folder", "DIR"},
-      {"a colon is part of the name", ":Colon", "COL"},
-      {"a colon before a name that exists without it: UTC", ":Alpha", "UTC"},
-      {"a leading slash just joins", "/Alpha", "AAA"},
-      {"'..' leaves the directory", "../b/Beta", "BBB"},
+      {"unset: the localtime file", std::nullopt, "LOC", {"localtime"}},
+      {"empty: UTC, no file read", "", "UTC", {}},
+      {"UTC: no file read", "UTC", "UTC", {}},
+      {"a name in the first directory", "Alpha", "AAA", {"a/Alpha"}},
+      {"a name in a later directory", "Beta", "BBB", {"a/Beta", "b/Beta"}},
+      {"a missing name: UTC", "Missing", "UTC", {"a/Missing", "b/Missing", "c/Missing"}},
+      {"a malformed first file: the next well-formed one", "Bad", "BBB", {"a/Bad", "b/Bad"}},
+      {"a FIFO is skipped, not waited on", "Pipe", "PIP", {"a/Pipe", "b/Pipe", "c/Pipe"}},
+      {"a directory is skipped", "Folder", "DIR", {"a/Folder", "b/Folder"}},
+      {"a colon is part of the name", ":Colon", "COL", {"a/:Colon"}},
+      {"a colon before a name that exists without it: UTC", ":Alpha", "UTC",
+       {"a/:Alpha", "b/:Alpha", "c/:Alpha"}},
+      {"a leading slash just joins", "/Alpha", "AAA", {"a//Alpha"}},
+      {"'..' leaves the directory", "../b/Beta", "BBB", {"a/../b/Beta"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settle(c.tz), c.abbreviation);
+    EXPECT_EQ(reads_, c.reads);
   }
 }
 
